The radiation benchmark compares and times one case only: method 2, reading `Ieff_max` and `Shadow` as if they always existed. With write code 0 the module makes those two grids only when somebody looks them up, and nothing here does. The comparison therefore has no grid to read, and the usual run without them is never measured. Please time the daily step with both grids unmade and with both made, and also without terrain shading (method 4), so that the costs can be told apart. Each result should say which case it is; longer run names are fine. Leave the superposition benchmark alone.

`BM_RadiationCorrectionDailyStep` builds one `expokorrklasse` from a section with method 2 and write code 0 for its three output files. It then runs a step on one thread, copies four grids, repeats the step on the requested threads and compares the copies. The four names are fixed: `radiation_correction`, `Ieff_max`, `corr_temperature` and `Shadow`. Only the thread count varies between runs.

The trouble lies in two of those names. `expokorrklasse` makes `Ieff_max` only when it is looked up, and `Shadow` only when it is written or asked for. Until then the shading lives in the module's own mask of one byte per cell. The benchmark writes neither grid and never looks one up, so as the code stands neither grid exists when the first step ends.

`Scene::cells` fetches each grid through `registry.find(name, false)`, which leaves out entries whose grid is not made and gives 0 instead. Entry 0 of the registry is never used, so its grid pointer is null. With the present names, `s.cells(names)` copies the 4,000,000 values of `radiation_correction`, then reaches `Ieff_max` and reads a row pointer through that null pointer. The check meant to protect the timing is therefore the place where the benchmark most likely stops.

The smallest repair would be to drop the two names. That would let the comparison run, but it would also give up the exact check of the shading and of the inclined sum, which is worth having. It would also leave open what it costs to hold the grids. I prefer to make the state of these grids an explicit property of each run.

So there are two ways of holding them. In one, nobody asks for the grids, as in a run where no other module needs them, and the step works with its mask. In the other, both are looked up between the construction of the module and the first step, which is when another module would do it. The timed code probably differs between the two, because the shading goes to a byte per cell in one and to a double per cell in the other.

The second thing I want to separate is the shading itself. Methods 1 and 2 shade the terrain, and methods 2 and 4 correct the temperature. Method 4 is therefore the closest partner to method 2: the same two results are published, and the terrain shading is left out. Comparing with method 1 or 3 would mix the temperature correction into the difference, so I leave those out.

I do not run method 4 with the optional grids made. A `Shadow` grid says little when no terrain is shaded, and whether the module offers it in the same way for that method would still have to be checked. That leaves three cases, each on 1 thread and on all threads, so six runs instead of two. Each run still builds its own `Scene`, so no grid made in one case leaks into the next.

The case comes from the benchmark arguments. `threadCount` reads `state.range(0)`, so the thread count must stay the first argument, and the method and the lookup follow as the second and third. A small struct, `RadiationRun`, reads those two values and holds what depends on them: the names to compare, the preparation of the optional grids and a label. This keeps the body of the benchmark a straight sequence, with no condition repeated at every use.

For the arguments 1, 2, 0 the compared names become `radiation_correction` and `corr_temperature`, which makes 8,000,000 doubles in the copy. For 1, 2, 1 the names `Ieff_max` and `Shadow` join them and the copy holds 16,000,000 doubles, now read from grids that exist. For 1, 4, 0 the section carries method 4 on its third value line, and the copy again holds two grids. The comparison stays exact in every case.

Looking a grid up is not enough on its own, because a lookup that finds nothing also gives 0. After the optional lookup I therefore ask `find(name, false)` for each of the two grids and compare the answer with what the run wants. If a grid is missing when it should be made, or made when it should not be, the run ends with an error. Without the second half of that check, a later change to the module could turn the mask figures into grid figures without anyone noticing.

That check stands before `omp_set_num_threads(1)`. No thread setting has been changed at that point, so the early return has nothing to restore, and the statement that the setting is restored on each way out remains true. Doing the lookup there also keeps it ahead of every step, which matters because the registry can refuse a lookup once the steps have begun.

The counter keeps its name and its formula. One iteration is still 2000 * 2000 * 24 = 96 million cell sub-steps for either method, so the rates of method 2 and method 4 can be compared directly. The label adds in words what the arguments say in numbers, since a bare 2 or 4 tells a reader of the output very little. The names of the radiation runs grow by the two further arguments, so anyone who selects a run by its complete name has to adapt, whereas a filter on the function name still matches.

Several comments have to move with the code. The opening comment promises terrain shading as the only case, and the one above the first copy speaks of all four named grids; both would become false. The description of the shared path also needs the extra lookup, which belongs to the radiation benchmark only. The superposition benchmark keeps its single thread argument and its own registration.

The file's checks are the comparison before timing and the new one on how the grids are held, and together they pin down what matters. A run with the grids made must agree between one thread and many on all four grids, and a run without them on the two it has. When the benchmark is first built, I would confirm that all six runs reach their timing loop. I would expect method 4 to have the higher rate, but I would not assert that, since a rate depends on the machine.

@@ -1,9 +1,11 @@
 // The radiation correction on a generated 2000 x 2000 terrain, one daily step
-// of 24 sub-steps with terrain shading (cells x sub-steps per second), and the
-// regional superposition of four inputs over three region layers on the same
-// grid (cells per second), on 1 thread and on all threads.  Before timing, the
-// grids of 1 thread and of all threads are compared cell by cell; a difference
-// ends the benchmark with an error.
+// of 24 sub-steps (cells x sub-steps per second), and the regional
+// superposition of four inputs over three region layers on the same grid
+// (cells per second), on 1 thread and on all threads.  The radiation step runs
+// with terrain shading, its grids "Ieff_max" and "Shadow" once left unmade and
+// once made, and without shading.  Before timing, the grids of 1 thread and of
+// all threads are compared cell by cell; a difference ends the benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -31,13 +33,53 @@
 // threads and compare, then time further steps. One module instance serves all these passes, so
 // the comparison also relies on a repeated step giving the same output again. The thread setting
 // is restored on each way out.
+// The radiation benchmark has one more stage between building the module and the first step: it
+// looks up the optional grids when the run asks for them, as another module would during set-up.
 constexpr int gridSize = 2000;
 constexpr int subSteps = 24;
 
 using benchscene::Scene;
 using benchscene::threadCount;
 
+// The grids that the radiation correction, with write code 0, makes only when they are looked up.
+// While "Shadow" is unmade, the module keeps the shading in a mask of one byte per cell.
+const std::vector<std::string> optionalGrids{"Ieff_max", "Shadow"};
+
+// One case of the radiation benchmark, read from the arguments after the thread count.
+struct RadiationRun {
+    int method;     // 2: with terrain shading, 4: without; both correct the temperature
+    bool lookedUp;  // the optional grids are looked up before the first step
+
+    explicit RadiationRun(const benchmark::State& state)
+        : method(static_cast<int>(state.range(1))), lookedUp(state.range(2) != 0) {}
+
+    // The grids to compare between 1 thread and many; an unmade grid has no cells to read.
+    std::vector<std::string> comparedGrids() const {
+        std::vector<std::string> names{"radiation_correction", "corr_temperature"};
+        if (lookedUp) names.insert(names.end(), optionalGrids.begin(), optionalGrids.end());
+        return names;
+    }
+
+    // Looks the optional grids up when the run asks for them. False when one of them is unmade
+    // though asked for, or made though not asked for: the time would then belong to another case.
+    bool prepareOptionalGrids(GridRegistry& registry) const {
+        for (const std::string& name : optionalGrids) {
+            if (lookedUp) registry.lookup(name, false);
+            // find gives 0 for an entry whose grid is not made.
+            const bool made = registry.find(name, false) != 0;
+            if (made != lookedUp) return false;
+        }
+        return true;
+    }
+
+    std::string label() const {
+        return std::string(method == 2 ? "terrain shading" : "no shading") +
+               (lookedUp ? ", optional grids made" : ", optional grids unmade");
+    }
+};
+
 void BM_RadiationCorrectionDailyStep(benchmark::State& state) {
+    const RadiationRun run(state);
     const int threads = threadCount(state);
     Scene s("rudazare_bench_radiation", gridSize);
     // Ridges and valleys with slopes up to about 40 degrees.
@@ -50,15 +92,22 @@
     s.add("temperature", [](int r, int c) { return 10.0 - 0.001 * r + 0.0005 * c; });
     // The sub-step count is written from the same constant that scales the counter below, so the
     // rate stays right when subSteps is changed.
-    s.control("[radiation_correction]\n1\n1440\n2\ncorr_t.asc\n0\n1.0\nrc.asc\n0\nshadow.asc\n0\n1\n" +
+    // The write codes are 0, so that no output makes the optional grids.
+    s.control("[radiation_correction]\n1\n1440\n" + std::to_string(run.method) +
+              "\ncorr_t.asc\n0\n1.0\nrc.asc\n0\nshadow.asc\n0\n1\n" +
               std::to_string(subSteps) + "\n");
     expokorrklasse module(s.settings);
-    const std::vector<std::string> names{"radiation_correction", "Ieff_max", "corr_temperature", "Shadow"};
+    // Before the first step, since the steps fill a grid only from its lookup on.
+    if (!run.prepareOptionalGrids(s.registry)) {
+        state.SkipWithError("Ieff_max or Shadow is not held as the run asks");
+        return;
+    }
+    const std::vector<std::string> names = run.comparedGrids();
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     module.computeStep(0, 24, 21, 6, 2001);
     // A copy, taken before the next step writes to the same grids; the later comparison is exact,
-    // over all four named grids.
+    // over the two grids of every run and, when they are made, the two optional ones.
     const std::vector<double> one = s.cells(names);
     omp_set_num_threads(threads);
     module.computeStep(0, 24, 21, 6, 2001);
@@ -74,7 +123,9 @@
     omp_set_num_threads(saved);
     module.releaseModule();
     state.counters["threads"] = threads;
-    // One iteration counts 2000 * 2000 * 24 = 96 million cell sub-steps.
+    state.SetLabel(run.label());
+    // One iteration counts 2000 * 2000 * 24 = 96 million cell sub-steps for either method, so the
+    // rates with and without shading compare directly.
     state.counters["cell_substeps_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * gridSize * gridSize * subSteps, benchmark::Counter::kIsRate);
 }
@@ -135,8 +186,21 @@
 
 }  // namespace
 
-// 1 thread and all (0).
-BENCHMARK(BM_RadiationCorrectionDailyStep)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every case on 1 thread and on all (0). The thread count stays the first argument, where
+// threadCount reads it.
+BENCHMARK(BM_RadiationCorrectionDailyStep)
+    ->ArgNames({"threads", "method", "looked_up"})
+    // Terrain shading, the optional grids unmade.
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 0})
+    // Terrain shading, the optional grids made.
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 1})
+    // No shading: the difference to the first case is the cost of the shading.
+    ->Args({1, 4, 0})
+    ->Args({0, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall-clock time is used because the CPU time of the calling thread would leave out the work of
 // the other threads.
 BENCHMARK(BM_RegionalSuperposition)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
